Changing `path` while a recording is running loses audio. The current file is closed before the new one is opened, so blocks that `Write` submits in between are counted but reach neither file. We want consecutive files to join without that gap: while its ring has room, each block submitted during the change belongs to the old file or the new one. `GetFreeSpace` and `GetSamplesWritten` must describe the new file afterwards. A path that cannot be opened still ends the current recording, though blocks submitted during the attempt are now kept, and naming the file already open still just closes it.

`OnPathChanged` takes `fileLock` and calls `Close` before it looks at the new path. `Close` first calls `Withdraw`, which sets `open` to null, and only then drains the ring and deletes the writer. The new file is published at the very end, by `open.store(file.get())`. Between those two points `open` is null.

During that time `Write` probably keeps arriving from the audio thread. By the class's contract it never waits, and a block it cannot queue is dropped but still counted in `samplesSubmitted`. The loss therefore lasts as long as draining the old ring, completing its header and creating the new file take together. All of that is disk work, so its duration has no useful bound.

Take 48000 Hz, blocks of 512 samples, and a change of path that happens to span four calls to `Write`. Today those 2048 samples are in neither file, although `samplesSubmitted` advances by 2048. A long recording split into parts has a hole at every split, and joining the parts gives something shorter than what was played. With the new order, the blocks that arrive before the pointer changes go into the old ring and the later ones go into the new ring, so all 2048 samples are kept.

The cure is to reverse the order: open the new file while the current one is still published, switch the atomic pointer from one `OpenFile` to the other in a single store, and drain and close the old one afterwards. `Write` then never meets a null pointer during a successful change. It needs no modification itself, because it loads the pointer once per block and uses that `OpenFile` throughout.

I considered keeping the present order and parking blocks in a spare buffer while no file is open. That adds a third place for samples to live, and its channel count would have to suit a file that does not exist yet. The old ring is already allocated and already accepts blocks, so it is the natural place for them during the opening. The price is that two rings and two open files exist together for a short while.

The switch must respect the handshake that `Withdraw` relies on, where the pointer is changed first and `inUse` is read second. After storing the new pointer I wait until `inUse` has been seen clear. From then on no `Write` can be using the previous ring, so a single `Drain` empties it. I cannot call `Withdraw` here, because it would store null and reopen the gap, so the short wait loop is repeated in place.

`freeSpace` is the delicate part. The present code stores `size` before publishing, which works because `Write` sees null until then. With the old file still published, a `Write` on the old ring could subtract from the freshly stored value and leave it too low for good. Storing after publication is no better, since it could overwrite a subtraction made for the new ring. I therefore correct the counter by a difference once the old ring is quiet: `size - previous->fifo->getFreeSpace()`.

Suppose the old ring has size 131072 with 20000 samples queued, so `freeSpace` is 111072, and the new ring also has size 131072. A block of 512 lands in the new ring right after the switch, and the counter reads 110560. The old ring reports 111072 free, so the correction is 20000 and the counter becomes 130560, which is exactly 131072 less 512. A plain store of 131072 at that moment would have overstated the space by 512 until the next opening. Between the switch and the correction the counter is briefly off, but that window is about one block copy.

`Drain` also has to know whose counters it is updating. It adds to `samplesWritten` and `freeSpace` and may set `writeError`, all of which describe the current file. By the time the previous file is drained, `file` already holds the new one, so `Drain` touches those members only when `&f == file.get()`. `Close` still passes `*file`, so its accounting is as before. A write error in the previous file's last samples is not reported after a successful change, and that is no loss against today, because `writeError` is currently reset once the new file is ready.

A failed opening needs care, because the early returns in this block used to run after the file was already closed. A small local object whose destructor calls `Close` covers all of them, and it is disarmed once the new file is complete. It is declared after the lock guard, so it runs while `fileLock` is still held. An empty path, a directory or a non-empty target therefore still ends the current recording. The one difference is that blocks submitted during the attempt are kept in the old file.

The new order also creates a hazard: the new path may name the file that is already open. Today that file is closed first, and the test on `getSize()` then refuses it. If it stayed open, its first bytes could still be in the stream's 32768-byte buffer, its size could read as 0, and a second stream would be opened on it. So I close it first in that case, which leads to the same refusal as now.

Comparing the two `juce::File` values is not enough for this, because a symbolic or hard link gives the same file another name. I also compare `getFileIdentifier()` when the target exists. If a file system returns no identifier, both values are 0 and the files count as the same. That falls back to closing first, so the cost is a gap rather than a damaged file.

Closing a file now happens in two places, and both must delete the writer before completing a float WAV header. I move those steps into one helper. `OpenFile` is a private type, so the helper is a template that receives the owning pointer by value. `Close` then drains, hands over `file`, which becomes null, and sets `freeSpace` to 0.

Tests should pin this down without depending on timing as well as with it. A plain sequence is 1000 samples into the first path, a change of path, 500 samples into the second and a `Reset`: the files must hold 1000 and 500 samples, and `freeSpace` must equal `fifoSize` right after the change. A threaded case should submit a ramp while the path changes, keep it well within the ring, and check that the files joined together give the whole ramp. Two more should force the path already open and set a path to a non-empty file, expecting `IsOpen()` to be false afterwards. A block can still be dropped when its ring is full, since the old ring is probably not drained during the opening and the new one waits while the old one is written out.

@@ -1,9 +1,11 @@
 /*
  * Blocks from an audio thread are queued in a ring, and a time slice on another thread moves them
- * into a format writer. Setting the path closes the current file under the lock, opens the new one
- * and publishes it to Write through an atomic pointer. Closing runs in a fixed order: unpublish,
- * wait for Write, drain the rest, then delete the writer. The numeric properties are read at the
- * moment the path changes, so they must be set before it.
+ * into a format writer. Setting the path opens the new file under the lock while Write still fills
+ * the current one, then switches Write over through an atomic pointer and closes the previous file,
+ * so a recording split over several files has no gap at the joins. When no new file can be opened,
+ * the current one is closed all the same. Closing runs in a fixed order: unpublish or replace, wait
+ * for Write, drain the rest, then delete the writer. The numeric properties are read at the moment
+ * the path changes, so they must be set before it.
  */
 #include "audio/streams/FileOutputAudioStream.h"
 
@@ -17,6 +19,24 @@
 constexpr int drainChunk = 8192;
 constexpr int writeBufferBytes = 32768;
 constexpr int idlePollMs = 10;
+
+/** Whether both names lead to one file, through links too. Where the file system gives no identifiers
+    (both 0), an existing file counts as the same, which is the safe answer here. */
+bool SameFile(const juce::File& a, const juce::File& b)
+{
+    return a == b || (a.exists() && a.getFileIdentifier() == b.getFileIdentifier());
+}
+
+/** Closes a drained file that no Write uses any more. A template, as the stream's file type is private. */
+template <typename OpenFilePtr>
+void FinishFile(OpenFilePtr f)
+{
+    const juce::File target = f->target;
+    const bool floatWave = f->floatWave;
+    f.reset(); // deleting the format writer completes the header and closes the file
+    if (floatWave)
+        (void) plexo::CompleteFloatWaveHeader(target);
+}
 } // namespace
 
 FileOutputAudioStream::FileOutputAudioStream(juce::TimeSliceThread& t, juce::AudioFormatManager& f)
@@ -76,10 +96,15 @@
         const int n = juce::jmin(ready, f.drain.getNumSamples());
         juce::AudioBuffer<float> chunk(f.drain.getArrayOfWritePointers(), f.channels, n);
         f.fifo->Read(chunk);
-        if (!f.writer->writeFromAudioSampleBuffer(chunk, 0, n))
-            writeError = true;
-        samplesWritten.fetch_add(n);
-        freeSpace.fetch_add(n);
+        const bool accepted = f.writer->writeFromAudioSampleBuffer(chunk, 0, n);
+        // The counters describe the current file, not a replaced one that is being emptied.
+        if (&f == file.get())
+        {
+            if (!accepted)
+                writeError = true;
+            samplesWritten.fetch_add(n);
+            freeSpace.fetch_add(n);
+        }
         ready -= n;
         f.sinceFlush += n;
         // Checked per chunk, so a flush can come late: at 44100, full chunks reach it on the
@@ -100,12 +125,8 @@
     // Must precede the drain: once no Write can add samples, a single Drain empties the ring.
     Withdraw();
     Drain(*file);
-    const juce::File target = file->target;
-    const bool floatWave = file->floatWave;
-    file.reset(); // deleting the format writer completes the header and closes the file
+    FinishFile(std::move(file));
     freeSpace = 0;
-    if (floatWave)
-        (void) plexo::CompleteFloatWaveHeader(target);
 }
 
 int FileOutputAudioStream::useTimeSlice()
@@ -128,7 +149,18 @@
     bool opened = false;
     {
         std::lock_guard<std::mutex> guard(fileLock);
-        Close();
+        // The current file stays published while the new one is opened, so Write can go on filling it.
+        // Leaving this block without a new file in place still closes the current one.
+        struct CloseUnlessReplaced
+        {
+            FileOutputAudioStream& stream;
+            bool replaced;
+            ~CloseUnlessReplaced()
+            {
+                if (!replaced)
+                    stream.Close();
+            }
+        } closer { *this, false };
         if (newPath.isEmpty())
             return;
 
@@ -141,6 +173,10 @@
             return;
 
         const juce::File target(newPath);
+        // The file already open is closed first: while its first bytes are still buffered, the size
+        // test below would take it for an empty one and open a second stream on it.
+        if (file != nullptr && SameFile(target, file->target))
+            Close();
         if (target.isDirectory() || (target.existsAsFile() && target.getSize() > 0))
             return; // never append a second file to an existing one
         auto* format = formats.findFormatForFileExtension(target.getFileExtension());
@@ -177,13 +213,27 @@
         f->floatWave = bitsPerSample.Get() == 32 && format->getFormatName() == juce::WavAudioFormat().getFormatName();
 
         fifoSize = size;
-        freeSpace = size;
         samplesWritten = 0;
         writeError = false;
+        closer.replaced = true;
+        std::unique_ptr<OpenFile> previous = std::move(file);
         file = std::move(f);
-        // Published last: a Write arriving before the counters are set would have its subtraction
-        // from freeSpace overwritten.
+        // Set before publishing: the first Write would otherwise have its subtraction overwritten.
+        if (previous == nullptr)
+            freeSpace = size;
         open.store(file.get());
+        if (previous != nullptr)
+        {
+            // The order of Withdraw: pointer first, then the flag. Once it has been seen clear, no
+            // Write uses the previous ring.
+            while (inUse.load())
+                std::this_thread::yield();
+            // freeSpace now holds the previous ring's space less what Write has already put into the
+            // new one. Adding the difference keeps that subtraction, which a plain store could lose.
+            freeSpace.fetch_add(size - previous->fifo->getFreeSpace());
+            Drain(*previous);
+            FinishFile(std::move(previous));
+        }
         opened = true;
     }
     if (opened)
